The summary report has many possible rows, and nothing in it says how much succeeded or failed over the whole run. A reader has to add up the rows by hand. Even then some errors are missed, because a few CREATED rows, such as Occs, stay hidden when errors are all they counted.

Let a user ask for one closing total row by setting the environment variable NUV_UPL_SUMMARY_TOTAL to true, yes, y or 1. It should give the successes, failures and errors over all counters, including those of hidden rows. Without the variable, the report must stay as it is today.

NUV_UPL_modules_print_summary ends with a loop that hands each entry of gaSummaryRows to summary_write_row, and then it returns. Nothing carries a sum across the rows, so the report answers how many Items or Occs were created but not how much in the run failed. The counters are all reachable through the table at that point, so the missing figure is cheap to compute there.

Adding up the printed rows by hand does not give a reliable answer either. For a SUM_THREE row with the SUM_SHOW_SF flag, iShow depends only on iS and iF, so a row that counted nothing but errors is not shown by that test. The comment beside it gives the case: 0 successes, 0 failures and 2 errors show an Items CREATED row but hide an Occs CREATED row. For this reason I do not collect the sums inside summary_write_row from the rows it prints. I make a separate pass over the table, so the total covers the counters whether or not their row appears. Showing the hidden rows instead would change the report for runs that did not ask for a total, which is more than the need calls for.

The pass has to respect what each kind means. In SUM_ONE and SUM_BAD rows the single counter is held in piSuccesses but counts failures, as the comment on the enum says. Adding every piSuccesses value to the successes would therefore report a missing item as a success. I use the same iFailureRow test on eKind that the snapshot functions rely on and send those counters to the failure sum. SUM_ALREADY counters stay on the success side. piFailures and piErrors are added only where the row has them.

The row must be optional. An unconditional extra line would alter the text of each report, and the tests already call NUV_UPL_modules_print_summary, as does the upload program itself. A keyword in the configuration would need changes well beyond this file, and giVerbose would tie the total to whatever else that switch controls. An environment variable fits because the trace set-up already takes its DEBUG_* switches from the environment. I read it with NUV_STR_to_logical, so true, yes, y and 1 work in any letter case, while any other text leaves the flag at 0. An unset variable gives NULL from getenv, which I test before the conversion.

Take a run with Items CREATED at 5 successes, 1 failure and 2 errors, Items NOT FOUND at 2, Occs CREATED at 0, 0 and 2, and all other counters at 0. Today the two Items rows are printed, the Occs row is hidden, and the report stops there. With NUV_UPL_SUMMARY_TOTAL set to yes, the same rows appear, followed by a Total row with 5 successes, 3 failures and 4 errors. The 3 failures are the failed creation plus the 2 items not found, and the 4 errors include the 2 that the Occs row keeps out of sight. With the variable set to off, the output equals today's.

If the total is requested and nothing was counted, the row still appears with three zeros. I want that, because it confirms that the run counted nothing. The three columns should not be added together, since an object made with errors is probably counted among the successes as well.

I pass the sums to print_summary with an errors argument that is not -1, so the total uses the layout with all three columns. That function already writes each row to both the log and the console, so the total reaches both without a second output path. The comments on the kinds, on the hidden rows and on the report function need to mention the total, because a new row's kind now also decides which sum its counter joins.

A test should clear the counters, set the values of the example and check the Total row with the variable set to yes. It should also check that the row is absent when the variable is unset or holds off. A SUM_BAD counter and a SUM_ALREADY counter deserve a case each, because they join different sums. The test has to unset the variable afterwards so that later report checks see the default output.

@@ -1,8 +1,10 @@
 // The summary report: one row per kind of object and action, with the counts that the upload
-// steps of every mode collected.
+// steps of every mode collected. The environment variable NUV_UPL_SUMMARY_TOTAL asks for a closing
+// row with the totals of all counters.
 #include "nuv_upl_summary.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "nuv_data_upload.h"
@@ -90,9 +92,9 @@
 // How a row prints its counts.
 enum summary_kind_e {
     // The kind decides more than the layout. SUM_ONE and SUM_BAD also tell the snapshot functions
-    // that the row's single counter, although held in piSuccesses, counts failures. A new row
-    // given one of these kinds makes a line fail whenever its counter moves; SUM_ALREADY keeps
-    // such a counter on the success side.
+    // and the total row that the row's single counter, although held in piSuccesses, counts
+    // failures. A new row given one of these kinds makes a line fail whenever its counter moves;
+    // SUM_ALREADY keeps such a counter on the success side.
     SUM_THREE,  // successes, failures and errors
     SUM_TWO,    // successes and failures
     SUM_ONE,    // one count, shown as "Failed"
@@ -483,7 +485,8 @@
     switch (pRow->eKind) {
     case SUM_THREE:
         // The flag matters only when nothing but errors was counted: with 0 successes, 0 failures
-        // and 2 errors, an Items CREATED row is shown and an Occs CREATED row is not.
+        // and 2 errors, an Items CREATED row is shown and an Occs CREATED row is not. The errors
+        // of such a hidden row still count in the total row.
         iShow = (pRow->iFlags & SUM_SHOW_SF) != 0 ? (iS != 0 || iF != 0) : (iS != 0 || iF != 0 || iE != 0);
         break;
     case SUM_TWO: iShow = iS != 0 || iF != 0; break;
@@ -510,9 +513,40 @@
     }
 }
 
-// Writes the heading and then the rows in table order. It only reads the counters, so it has to
-// run after the counting is done and before they are cleared. Without a log file the report still
-// goes to the console.
+// Holds a logical text (true, yes, y or 1 in any case) when the report is to end with a total row.
+#define SUM_TOTAL_ENV "NUV_UPL_SUMMARY_TOTAL"
+
+static int summary_total_wanted(void)
+{
+    int iWanted = 0;
+    const char *pszValue = getenv(SUM_TOTAL_ENV);
+    // A text that is no logical value leaves iWanted at 0, as an unset variable does.
+    if (pszValue != NULL) NUV_STR_to_logical(pszValue, &iWanted);
+    return iWanted;
+}
+
+// Writes the sums of all counters as one more row. It goes by the table and not by the rows that
+// were printed, so errors in a row that stayed hidden are part of the total.
+static void summary_write_total(void)
+{
+    int iS = 0, iF = 0, iE = 0;
+    for (int i = 0; i < giSummaryRowCount; i++) {
+        const summary_row_t *pRow = &gaSummaryRows[i];
+        /* a one-count row (not found, bad) counts failures in its one counter */
+        const int iFailureRow = pRow->eKind == SUM_ONE || pRow->eKind == SUM_BAD;
+        if (iFailureRow)
+            iF += *pRow->piSuccesses;
+        else
+            iS += *pRow->piSuccesses;
+        if (pRow->piFailures != NULL) iF += *pRow->piFailures;
+        if (pRow->piErrors != NULL) iE += *pRow->piErrors;
+    }
+    print_summary("Total", "ALL ROWS", iS, iF, iE);
+}
+
+// Writes the heading, then the rows in table order and, when asked for, the total row. It only
+// reads the counters, so it has to run after the counting is done and before they are cleared.
+// Without a log file the report still goes to the console.
 void NUV_UPL_modules_print_summary(void)
 {
     NUV_TRACE_SCOPE("NUV_UPL_modules_print_summary");
@@ -535,4 +569,5 @@
     for (size_t i = 0; i < sizeof(gaSummaryRows) / sizeof(gaSummaryRows[0]); i++) {
         summary_write_row(&gaSummaryRows[i]);
     }
-}
+    if (summary_total_wanted()) summary_write_total();
+}
